The tests state that a file can be open only once and check only that a second ordinary open is refused. The table also permits a read-only open by the process that already holds the file, and that open sees the committed records. Please cover this with a test, including edits still pending in the writing table, and correct the description at the top of the tests.

The introductory comment says that a file can be open only once, and SecondOpenIsRefused backs that up for the default mode: while t is alive, another Table::open(path) must throw Error. That is only half of the contract. Table::open takes a mode, and its documentation allows a read-only open by the process that holds the table and promises that it sees the committed records. If that open began to throw, or began to show uncommitted edits, the existing check on the second open would still pass. The comment would even suggest that throwing is correct.

I want a separate test beside SecondOpenIsRefused and no change to that test, because its refusal remains right for the default mode. The interesting part is the boundary between committed and pending data, so the writer needs both kinds. I commit one record with ucet "P1" and a memo, then set ucet of the same record to "P2" without committing, and append a blank record that also stays pending. A changed record and an appended one are separate cases: the first could leak a value, the second could leak into the record count.

With that state, Table::open(path) throws, as it does in the existing test. Table::open(path, Table::Mode::ReadOnly) should return a table whose isReadOnly() is true, whose problems() are empty, and which holds one record with ucet "P1" and the memo "memo 1". The memo is worth reading because journalLike() includes a memo field, so the second open has to cope with the memo file as well. While this reader is alive, I also repeat the default open and expect Error, since a reader must not make room for a second writer.

After the reader is released, the writer must be undisturbed: not read-only, two records counting the pending one, and "P2" in its own view. Then commitAll() stores both edits, and a fresh read-only open should show two records with "P2" in the first. This last step matters, because without it a read-only open that always returned the first committed state would pass. I open a new reader for it deliberately. The documentation does not say whether a reader that is already open follows later commits, so I do not want the test to settle that question.

I also leave out setters called on the reader. An Error is probably what they give, but the declarations do not spell it out, and that would have to be checked in the implementation first. The introductory comment has to change together with the test, otherwise the two contradict each other. It should limit the "only once" rule to opening for writing and mention the read-only exception. The table engine itself needs no change, as the test relies only on behaviour that it already documents.

@@ -2,8 +2,9 @@
  * Exercises DBF tables and an index over them on files in a temporary folder that vanishes with
  * each test. A table is created on disk, opened, given blank records whose fields are then set by
  * record number, and committed; reopening the file shows what was really stored. Record numbers
- * start at 0 and change when the table is packed or reordered. A file can be open only once, so a
- * table must be released before the same path is opened again.
+ * start at 0 and change when the table is packed or reordered. A file can be open for writing only
+ * once, so a table must be released before the same path is opened for writing again. A read-only
+ * open beside the writing table is allowed and sees the committed records.
  */
 #include "platform/dbf/table.h"
 
@@ -136,6 +137,39 @@
     EXPECT_THROW(Table::open(path), Error);
 }
 
+TEST(Table, ReadOnlyOpenBesideWriterSeesCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t.dbf"_s);
+    Table::create(path, journalLike());
+    auto t = Table::open(path);
+    const int r = t->appendBlank();
+    t->setText(r, u"ucet"_s, u"P1"_s);
+    t->setText(r, u"pozn"_s, u"memo 1"_s);
+    t->commit(r);
+    // Both stay pending: a changed value in the committed record and a second, appended record.
+    t->setText(r, u"ucet"_s, u"P2"_s);
+    t->appendBlank();
+    {
+        auto reader = Table::open(path, Table::Mode::ReadOnly);
+        EXPECT_TRUE(reader->isReadOnly());
+        EXPECT_TRUE(reader->problems().isEmpty());
+        ASSERT_EQ(reader->recordCount(), 1);
+        EXPECT_EQ(reader->text(0, u"ucet"_s), u"P1"_s);
+        EXPECT_EQ(reader->text(0, u"pozn"_s), u"memo 1"_s);
+        // A reader does not make room for a second writer.
+        EXPECT_THROW(Table::open(path), Error);
+    }
+    // The writer keeps its pending edits and can still commit them.
+    EXPECT_FALSE(t->isReadOnly());
+    EXPECT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(t->text(r, u"ucet"_s), u"P2"_s);
+    t->commitAll();
+    auto reader = Table::open(path, Table::Mode::ReadOnly);
+    ASSERT_EQ(reader->recordCount(), 2);
+    EXPECT_EQ(reader->text(0, u"ucet"_s), u"P2"_s);
+}
+
 TEST(Index, SeekFindsEqualOrNextGreater)
 {
     QTemporaryDir dir;
